The on-foot camera can only be turned by dragging with the primary pointer. Someone playing with a gamepad cannot look around at all, and the camera swings behind the player whenever they walk. Please let the gamepad's right stick turn the camera both ways, using the existing `xSpeed` and `ySpeed` settings. The turning speed should not depend on the frame rate, and a stick at rest must not make the view creep. While the stick is pushed, walking should not pull the camera back. Holding the primary button on a UI element should keep the camera still, as it does today.

Today `LateUpdate` changes the angles in two ways. With mouse button 0 held, "Mouse X" and "Mouse Y" go into `xDeg` and `yDeg`. Without it, a non-zero "Vertical" or "Horizontal" axis moves `xDeg` toward the target's own yaw through `AngleMath::LerpAngle`. Neither path reads the gamepad's right stick, so a player holding a gamepad has no deliberate control over yaw or pitch. `Input` already offers `GamepadAxisValue` with `RightX` and `RightY`, so the missing part is only in how this camera uses its input.

I could let the stick drive the "Mouse X" and "Mouse Y" axes through `SetVirtualAxis`, but that does not fit. Those axes mean movement during this frame, and the camera looks at them only while button 0 is held. I would have to fake a button press as well, and anything else that reads the mouse would see it. Reading the stick directly in the camera keeps the effect local.

The unit needs care. A drag is a distance: ten pixels give an axis value of 1, and with `xSpeed` at its default of 200 the factor 0.02 turns that into 4 degrees, however long the frame took. A stick is a position that stays pushed, so the same formula would turn twice as fast at twice the frame rate. I therefore multiply by `dt` where the drag has 0.02. `xSpeed` and `ySpeed` then read as degrees per second at full push, and at 50 frames a second a fully pushed stick matches an axis value of 1. No new setting is needed, and a scene that has tuned its speeds gets a stick in proportion.

Using `dt` also means that the stick follows game time. When the time scale is close to zero, a pushed stick hardly turns the camera, just as the swing behind the target hardly moves then, because it also multiplies by `dt`. I think that is right for a control that is a rate, and it keeps one clock for everything in this function that works over time.

A physical stick rarely rests at exactly zero, so a dead zone is necessary; otherwise the view creeps while nobody touches it. I measure it on the length of the push and not on each axis separately, because separate limits would make a slightly slanted push snap to a straight line. I choose 0.2 of the full throw. Beyond that the length is rescaled to start again from zero, so there is no jump at the edge, and it is capped at 1 because a pad may report corners longer than 1. Whether `Input` already trims small values still has to be checked; if it does, a second dead zone costs only some of the gentlest range.

The swing behind a walking target is the part that is easy to miss. The left stick probably feeds "Horizontal" and "Vertical", so a gamepad player often walks and looks at the same time. If the swing kept running, it would close `rotationDampening * dt` of the gap each frame, which is 0.06 at the default of 3 and a frame of 0.02 seconds. A full push of 4 degrees per frame would then stall at roughly 67 degrees from the target's yaw, and the player could never look back at the character's face. So a pushed stick has to suspend the swing, as a drag already does by taking the other branch.

I suspend it for any push outside the dead zone, including a purely vertical one. Checking only the horizontal part would look more selective, but a thumb pushing up nearly always leans a little sideways, and the swing would flicker on and off. Treating the stick as a whole gives the same rule as the drag: while the player holds the camera, it does not move by itself. When the stick returns to rest during walking, the swing resumes from the camera's present yaw.

Take a standing player, a full push to the right and a frame of 0.02 seconds. At present `xDeg` does not change. Afterwards it grows by 1 * 200 * 0.02, which is 4 degrees. A push of 0.6 is rescaled to (0.6 - 0.2) / 0.8, or 0.5, and gives 2 degrees. A resting value of 0.1 still gives nothing. For pitch, a full push up takes `yDeg` from 10 to 6, the same sign as "Mouse Y" has in a drag.

Now take a walking player with the camera at yaw 0, the target at yaw 90 and the stick fully to the left. The present code ignores the stick and sets `xDeg` to 5.4, which is 0.06 of the gap. Afterwards the swing is skipped and `xDeg` goes from 0 to -4, the way the player is pushing. With the stick at rest, the same frame still gives 5.4, because the condition then depends on walking alone and the stick contributes zero.

The turn is applied after the drag and walking branches and before the wrap, so the new pitch goes through the same wrapping and clamping as a dragged one. A drag and a stick push in one frame simply add up. The early return for a press on a UI element comes before this point, so the stick does not turn the camera during such a press either. I extend the comment there, since it lists what the skipped frame leaves out.

The header of the class stays as it is, because the stick's state is read anew each frame and nothing has to be remembered between frames. A small local struct carries the yaw share, the pitch share and whether the stick counts as pushed. `GamepadAxis` is declared in `InputEvent.h`, so I include that directly and do not rely on `Input.h` to bring it in.

Tests can use `InjectGamepadAxis` followed by a frame of known length. They should pin the 4 degrees for a full push at 0.02 seconds, the same total from two frames of 0.01, and no movement at 0.1. Further cases are the walking one with the stick pushed and at rest, pitch falling on an upward push, and an unmoved camera while the primary button is held on a UI element. It is also worth checking that no other on-foot control already uses the right stick; probably none does.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer drags, the scroll wheel and walking input into a yaw, a pitch and a distance, and
- * places the camera from them. Start seeds the angles from the camera's own transform; each
- * LateUpdate then adjusts them, eases the distance and writes rotation and position together. The
- * wheel moves only `desiredDistance`, and `currentDistance` follows it over later frames. While
- * the target handle is empty the camera stays where it is.
+ * Turns pointer drags, the gamepad's right stick, the scroll wheel and walking input into a yaw, a
+ * pitch and a distance, and places the camera from them. Start seeds the angles from the camera's
+ * own transform; each LateUpdate then adjusts them, eases the distance and writes rotation and
+ * position together. The stick turns at a rate per second and, like a drag, keeps the camera from
+ * swinging behind a walking target. The wheel moves only `desiredDistance`, and `currentDistance`
+ * follows it over later frames. While the target handle is empty the camera stays where it is.
  */
 #include "game/gameplay/CameraOrbit.h"
 
@@ -14,9 +15,40 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "game/gameplay/AngleMath.h"
 
 namespace game {
+
+namespace {
+
+// A push no longer than this share of the stick's full throw counts as rest, since a released
+// stick seldom reads exactly zero.
+constexpr float StickDeadZone = 0.2f;
+
+// The right stick as shares of the full turning speed: yaw to the right and pitch upwards are
+// positive, and together they are never longer than 1.
+struct StickTurn {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    bool pushed = false;
+};
+
+StickTurn ReadTurnStick() {
+    const float x = engine::Input::GamepadAxisValue(engine::GamepadAxis::RightX);
+    const float y = engine::Input::GamepadAxisValue(engine::GamepadAxis::RightY);
+    // Measured on the length and not per axis, so that a slanted push keeps its direction.
+    const float length = std::hypot(x, y);
+    if (length <= StickDeadZone) {
+        return {};
+    }
+    // Starts again from 0 at the edge of the dead zone: a push of 0.6 gives half the speed. The
+    // cap is for pads whose corners read longer than 1.
+    const float strength = std::min((length - StickDeadZone) / (1.0f - StickDeadZone), 1.0f);
+    return {x / length * strength, y / length * strength, true};
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(CameraOrbit)
 
@@ -55,6 +87,7 @@
         return;
     }
     const float dt = engine::Time::DeltaTime();
+    const StickTurn stick = ReadTurnStick();
     if (engine::Input::GetMouseButton(0)) {
         if (engine::Input::GetMouseButtonDown(0)) {
             // Remembered for the whole drag, because the pointer can slide off the widget while
@@ -62,21 +95,30 @@
             dragFromUI_ = engine::Input::IsPointerOverUI();
         }
         if (dragFromUI_ || engine::Input::IsPointerOverUI()) {
-            // This skips the rest of the frame as well, so the camera neither zooms nor follows
-            // the target meanwhile.
+            // This skips the rest of the frame as well, so the camera neither turns with the
+            // stick, nor zooms, nor follows the target meanwhile.
             return;
         }
         xDeg += engine::Input::GetAxis("Mouse X") * xSpeed * 0.02f;
         yDeg -= engine::Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
     } else {
         dragFromUI_ = false;
-        if (engine::Input::GetAxis("Vertical") != 0.0f ||
-            engine::Input::GetAxis("Horizontal") != 0.0f) {
+        const bool walking = engine::Input::GetAxis("Vertical") != 0.0f ||
+                             engine::Input::GetAxis("Horizontal") != 0.0f;
+        // A pushed stick holds the camera as a drag does. Otherwise the swing would pull against
+        // it and stop the turn part of the way round.
+        if (walking && !stick.pushed) {
             xDeg = AngleMath::LerpAngle(GetTransform().EulerAngles().y,
                                         followed->GetTransform().EulerAngles().y,
                                         rotationDampening * dt);
         }
     }
+
+    // A drag is a distance, but the stick is a position that stays pushed, so it is scaled by the
+    // frame time: the speeds are degrees per second at full push. At 50 frames a second that
+    // equals a mouse axis value of 1.
+    xDeg += stick.yaw * xSpeed * dt;
+    yDeg -= stick.pitch * ySpeed * dt;
 
     // Wrapping must come before the clamp: -365 becomes -5 and is kept, where clamping first would
     // give the lower limit.
